The settings store tests mostly judge the saved file through the store itself: a value is set, saved, reloaded and read back. If writing and reading went wrong in matching ways, or a value were saved as another kind that converts back, those checks would still pass, yet settings files already on disk could stop loading correctly. Please have the tests check the saved contents independently of the store, for the value types it offers, and check that it reads files it did not write. Deletion, repair of a corrupt file, repeated flushes, saving on destruction and a changed writable path should be covered too.

The settings file outlives the process that writes it, so its contents matter separately from what the store returns in one run. The tests I want to strengthen judge it mostly through `reload()`, which destroys the store and returns a new one. That proves that the store agrees with itself. It does not prove that the file contains what it should.

The weakness is concrete because `PlistValue` converts between kinds when it is asked for another one. Take the test that sets `late` to true and then expects `reload().getBoolForKey("late")` to be true. Suppose the store saved that flag as the integer 1. The reloaded store would convert 1 to true, and the present check would pass. The same holds for a number saved as text wherever the getter can convert it back.

The other direction has the same gap. If the reader and the writer both changed to a new spelling of an element, every round trip would still succeed, while a file saved before the change would not load. A test notices this only if the bytes it feeds in come from the test and not from the store.

For the writing side I want a reader that does not involve `UserDefault`. `parsePlist` is already declared by the plist header, takes raw bytes, and reports failure through its return value and an error text. So `parseSettings` reads the file with `storagetest::readText`, parses it, and expects a dict at the root. The fixture gets `onDisk()` for the file in its own folder. I keep the path as a parameter of the free function because the test that changes the writable path has two files to look at.

I considered `loadPlistFile`, which is shorter to call. It logs a line on failure and goes through `FileUtils`, and several tests here count log lines and change the `FileUtils` paths. I also considered searching the text for each element. That ties every check to indentation and to the choice of escapes, which is more than these tests need. Comparing `PlistValue` objects is the right level, because their `==` requires the same kind and the same contents.

This parser is probably the one the store uses internally, so a fault shared by `parsePlist` and `writePlist` could still escape the writing checks. The hand-written files close much of that gap, since their elements are literal text in the test. That is why I want both halves and not just the first one.

The value types fit a table. Each row of `kStoredKinds` names an element, the `PlistValue` it stands for, a function that sets the value, and a function that checks it through the getter. One test sets the value, flushes, and expects the file to be a dict with exactly that entry. The other writes the element into a file by hand, loads it, and expects the right value and no log line. The rows cover both booleans, two integers, a whole and a fractional float, a double and two strings.

Some rows need care. The `False` row passes true as the default, so a lost key cannot look like a stored false. `FractionalFloat` expects the double 0.91 in the file, because the float is meant to be written with the digits it needs; if it were widened first, the parsed double would differ from 0.91 and the row would fail. `SmallestInteger` uses the lowest `int`, where a mistake in the sign or the width is most likely to show. `EscapedString` and `NonAsciiString` cover markup characters and UTF-8 bytes.

Conversions deserve the same treatment when the values come from a file. With `<real>2.75</real>` under `f`, `getIntegerForKey("f")` has to give 2, because a real asked for as an integer is truncated. With `<string>false</string>` under `s` and a default of true, `getBoolForKey` has to give false. The nearby conversion test sets its values in memory, so today it says nothing about values that arrive through parsing.

A loaded file also has to survive a save. I start from a hand-written file with two entries, set a third key, and check first that the text on disk is unchanged before the flush. After the flush, the file must hold the two old entries and the new one. A store that wrote only the keys set in the current run would lose a player's other settings, and this test would catch it.

Deletion is currently checked in memory: after `deleteValueForKey("text")` the getter returns the default. Whether the key leaves the file is a separate question. The new test saves two keys, reloads, deletes one, changes the other and flushes, and then expects only the changed key in the file. I change the second key on purpose, because I still have to check whether a deletion by itself counts as an unsaved change, and this test should not depend on the answer.

The existing tests gain stricter checks at the points where they already save. After a corrupt file is repaired, the whole dict must be `Scale_Ratio` with the real 0.5, so no remnant of the broken contents can remain. That check comes before `log.clear()`, so it cannot affect the log count that follows. In the flush test, I add a key `b` that does not change between the two flushes. The file must contain `a` as 1 and then as 2, with `b` present both times.

For the unsaved flag, I destroy the store and look at the file before a new store exists. Under the present check, an integer 1 on disk passes through conversion; under the new one, `PlistValue::ofInt(1)` does not equal `PlistValue::ofBool(true)`, so the test fails as it should. Calling `reload()` afterwards is safe, because `SetUp` already depends on `destroyInstance()` working when there may be no store.

In the test that moves the writable path, the present lines show that the new store starts without `where`, but not where its own values go. I set `where` to 2 in the moved store, flush it, and expect 2 in the new folder and still 1 in the old one. This has to happen while `elsewhere` exists and before the store is destroyed, so it fits directly after the `hasKey` check. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -4,22 +4,46 @@
  * memory, and writes them on flush() or when it is destroyed. Tests therefore prepare the file or
  * the writable path before the first store() call, and use reload() to prove that a value went
  * through the file. Several tests also pin down how many log lines a bad file or a failed write
- * produces.
+ * produces. A store that reads its own file only proves that it agrees with itself, so other tests
+ * parse the saved file without the store, or give the store a file whose text was written by hand.
  */
 #include "storage/UserDefault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
+#include "storage/Plist.h"
 
 namespace kiln {
 namespace {
 
 using storagetest::LogCapture;
+
+// Parses a settings file without the store, so that a check sees the kind each value was saved as
+// and not what a getter converts it to.
+PlistValue parseSettings(const std::string& path) {
+    const std::string text = storagetest::readText(path);
+    PlistValue root;
+    std::string error;
+    EXPECT_TRUE(parsePlist(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), root,
+                           error))
+        << path << ": " << error;
+    EXPECT_TRUE(root.isDict()) << path;
+    return root;
+}
+
+// A complete settings file around `entries`, which are the key and value elements of its dict.
+std::string handWritten(const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "</dict>\n</plist>\n";
+}
 
 class UserDefaultTest : public storagetest::StorageFixture {
 protected:
@@ -44,6 +68,8 @@
         return *UserDefault::getInstance();
     }
     std::string settingsFile() const { return writable(UserDefault::kFileName); }
+    // What the file in this test's folder holds now, whatever the store has in memory.
+    PlistValue onDisk() const { return parseSettings(settingsFile()); }
 };
 
 TEST_F(UserDefaultTest, TypedValuesSurviveAReload) {
@@ -125,6 +151,21 @@
     EXPECT_EQ(store().getStringForKey("text", "gone"), "gone");
 }
 
+TEST_F(UserDefaultTest, ADeletedKeyIsGoneFromTheFileAfterTheNextSave) {
+    store().setStringForKey("text", "hello");
+    store().setIntegerForKey("count", 1);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(onDisk().has("text"));
+
+    // Deleted from a new store, so the key came out of the file and was not set in this run.
+    UserDefault& again = reload();
+    again.deleteValueForKey("text");
+    again.setIntegerForKey("count", 2);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"count", PlistValue::ofInt(2)}}));
+    EXPECT_FALSE(reload().hasKey("text"));
+}
+
 TEST_F(UserDefaultTest, ValuesConvertBetweenKinds) {
     store().setFloatForKey("f", 2.75f);
     store().setIntegerForKey("i", 3);
@@ -140,6 +181,102 @@
     EXPECT_EQ(store().getStringForKey("i"), "3");
 }
 
+// One value in both of its forms: `element` is its text in a settings file and `value` is what that
+// text parses to. `write` sets it under the key "value", and `check` expects to read it from there.
+struct StoredKind {
+    const char* name;
+    std::string element;
+    PlistValue value;
+    void (*write)(UserDefault& store);
+    void (*check)(const UserDefault& store);
+};
+
+class UserDefaultStoredKind : public UserDefaultTest,
+                              public ::testing::WithParamInterface<StoredKind> {};
+
+TEST_P(UserDefaultStoredKind, IsSavedAsItsOwnKind) {
+    GetParam().write(store());
+    ASSERT_TRUE(store().flush());
+    // The comparison includes the kind, so a bool saved as the integer 1 would fail here although
+    // a getter would convert it back.
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"value", GetParam().value}}))
+        << storagetest::readText(settingsFile());
+}
+
+TEST_P(UserDefaultStoredKind, IsReadFromAHandWrittenFile) {
+    storagetest::writeText(settingsFile(),
+                           handWritten("\t<key>value</key>\n\t" + GetParam().element + "\n"));
+    LogCapture log;
+    GetParam().check(store());
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// The defaults passed for the two bools are the opposite of the stored value, so a lost key fails.
+const StoredKind kStoredKinds[] = {
+    {"True", "<true/>", PlistValue::ofBool(true),
+     [](UserDefault& s) { s.setBoolForKey("value", true); },
+     [](const UserDefault& s) { EXPECT_TRUE(s.getBoolForKey("value", false)); }},
+    {"False", "<false/>", PlistValue::ofBool(false),
+     [](UserDefault& s) { s.setBoolForKey("value", false); },
+     [](const UserDefault& s) { EXPECT_FALSE(s.getBoolForKey("value", true)); }},
+    {"Integer", "<integer>42</integer>", PlistValue::ofInt(42),
+     [](UserDefault& s) { s.setIntegerForKey("value", 42); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getIntegerForKey("value"), 42); }},
+    {"SmallestInteger", "<integer>-2147483648</integer>",
+     PlistValue::ofInt(std::numeric_limits<int>::min()),
+     [](UserDefault& s) { s.setIntegerForKey("value", std::numeric_limits<int>::min()); },
+     [](const UserDefault& s) {
+         EXPECT_EQ(s.getIntegerForKey("value"), std::numeric_limits<int>::min());
+     }},
+    // A whole number set as a float stays a real and does not turn into an integer.
+    {"WholeFloat", "<real>1</real>", PlistValue::ofReal(1.0),
+     [](UserDefault& s) { s.setFloatForKey("value", 1.0f); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getFloatForKey("value"), 1.0f); }},
+    // The double 0.91, and not the float 0.91f widened to double.
+    {"FractionalFloat", "<real>0.91</real>", PlistValue::ofReal(0.91),
+     [](UserDefault& s) { s.setFloatForKey("value", 0.91f); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getFloatForKey("value"), 0.91f); }},
+    {"Double", "<real>0.30000000000000004</real>", PlistValue::ofReal(0.1 + 0.2),
+     [](UserDefault& s) { s.setDoubleForKey("value", 0.1 + 0.2); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getDoubleForKey("value"), 0.1 + 0.2); }},
+    {"EscapedString", "<string>fish &amp; &lt;chips&gt;</string>",
+     PlistValue::ofString("fish & <chips>"),
+     [](UserDefault& s) { s.setStringForKey("value", "fish & <chips>"); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getStringForKey("value"), "fish & <chips>"); }},
+    {"NonAsciiString", "<string>caf\xC3\xA9</string>", PlistValue::ofString("caf\xC3\xA9"),
+     [](UserDefault& s) { s.setStringForKey("value", "caf\xC3\xA9"); },
+     [](const UserDefault& s) { EXPECT_EQ(s.getStringForKey("value"), "caf\xC3\xA9"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserDefaultStoredKind, ::testing::ValuesIn(kStoredKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UserDefaultTest, ValuesFromAHandWrittenFileConvertBetweenKinds) {
+    storagetest::writeText(settingsFile(), handWritten("\t<key>f</key><real>2.75</real>\n"
+                                                       "\t<key>i</key><integer>3</integer>\n"
+                                                       "\t<key>b</key><true/>\n"
+                                                       "\t<key>s</key><string>false</string>\n"));
+    EXPECT_EQ(store().getIntegerForKey("f"), 2);
+    EXPECT_EQ(store().getDoubleForKey("i"), 3.0);
+    EXPECT_EQ(store().getStringForKey("i"), "3");
+    EXPECT_EQ(store().getFloatForKey("b"), 1.0f);
+    EXPECT_FALSE(store().getBoolForKey("s", true));
+}
+
+TEST_F(UserDefaultTest, EntriesOfAHandWrittenFileSurviveAFlush) {
+    const std::string text = handWritten(
+        "\t<key>count</key>\n\t<integer>3</integer>\n"
+        "\t<key>name</key>\n\t<string>kept</string>\n");
+    storagetest::writeText(settingsFile(), text);
+    store().setFloatForKey("Scale_Ratio", 0.5f);
+    // Loading the file and setting a value leave its text alone until the flush.
+    EXPECT_EQ(storagetest::readText(settingsFile()), text);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"Scale_Ratio", PlistValue::ofReal(0.5)},
+                                            {"count", PlistValue::ofInt(3)},
+                                            {"name", PlistValue::ofString("kept")}}));
+}
+
 TEST_F(UserDefaultTest, NoFileIsAnEmptyStoreWithoutComplaint) {
     // The capture has to exist before the first store() call, because that call is what looks for
     // the file.
@@ -171,6 +308,8 @@
     EXPECT_NE(log.last().find(settingsFile()), std::string::npos) << log.last();
     store().setFloatForKey("Scale_Ratio", 0.5f);
     ASSERT_TRUE(store().flush());
+    // The new value is the whole file: nothing of the broken contents is carried over.
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"Scale_Ratio", PlistValue::ofReal(0.5)}}));
     log.clear();
     // The flush replaced the broken file with a valid one, so the new store loads it without a log
     // line.
@@ -217,10 +356,16 @@
 
 TEST_F(UserDefaultTest, FlushWritesAtomicallyAndLeavesNoTemporaryFile) {
     store().setIntegerForKey("a", 1);
-    ASSERT_TRUE(store().flush());
-    // The second flush has to replace an existing file, which the first one did not.
+    store().setStringForKey("b", "kept");
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"a", PlistValue::ofInt(1)},
+                                            {"b", PlistValue::ofString("kept")}}));
+    // The second flush has to replace an existing file, which the first one did not. The value
+    // that did not change in between has to be in the new file too.
     store().setIntegerForKey("a", 2);
     ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), PlistValue::ofDict({{"a", PlistValue::ofInt(2)},
+                                            {"b", PlistValue::ofString("kept")}}));
     // Lists the whole folder, so a leftover temporary file would appear as a second name.
     EXPECT_EQ(m_writable.entries(), std::vector<std::string>{UserDefault::kFileName});
     EXPECT_EQ(reload().getIntegerForKey("a"), 2);
@@ -230,6 +375,9 @@
     store().setBoolForKey("late", true);
     // Setting a value does not touch the disk by itself.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    UserDefault::destroyInstance();
+    // Looked at before a new store exists, so only the destruction can have written it.
+    EXPECT_EQ(onDisk()["late"], PlistValue::ofBool(true));
     EXPECT_TRUE(reload().getBoolForKey("late"));
 }
 
@@ -242,6 +390,11 @@
     EXPECT_EQ(moved.filePath(), elsewhere.path() + UserDefault::kFileName);
     // Values flushed in the old folder do not follow the store to the new one.
     EXPECT_FALSE(moved.hasKey("where"));
+    // What the new store saves goes to the new folder, and the file in the old one keeps its value.
+    moved.setIntegerForKey("where", 2);
+    ASSERT_TRUE(moved.flush());
+    EXPECT_EQ(parseSettings(moved.filePath())["where"], PlistValue::ofInt(2));
+    EXPECT_EQ(onDisk()["where"], PlistValue::ofInt(1));
     // The store has to go while `elsewhere` still exists, and the path is put back before that
     // folder is deleted at the end of the scope.
     UserDefault::destroyInstance();
